A second start is meant to turn to the window that is already open, but it only does so when its environment is spelled exactly like that of the first. DISPLAY as :0 or :0.0 or unix:0, WAYLAND_DISPLAY unset or given as the full path of the default socket, or a home folder or settings file reached through a symbolic link all pass for something different today. The user then gets two programs that work on the same records. Such spellings of the same screen, home folder and settings file should lead to the same running program, while really different ones stay apart.

The instance name decides whether two starts find each other. passOn tries to own that name and, if that fails, calls the owner, so two processes that compute different names never meet. nameOfInstance joins the effective user id, the result of screen(), the home folder and the settings file with NUL, hashes the text with SHA-256 and appends 16 hex digits. A hash has no notion of "nearly the same", so a single differing character in any part gives an unrelated name.

The inputs of that hash are raw text today. screen() takes WAYLAND_DISPLAY or DISPLAY as it stands in the environment, and nameOfInstance takes QDir::homePath() and QSettings().fileName() without resolving them. All of these have several valid spellings for one and the same thing. The program wants one process for a user, a screen, a home folder and a set of settings, so the comparison should be about the things and not about their spelling.

DISPLAY is the simplest case. In an X display name, the part after the last colon is the display number with an optional screen number, and a missing screen number means screen 0. With the platform xcb, DISPLAY=:0 gives the text xcb, NUL, :0 today, and DISPLAY=:0.0 gives xcb, NUL, :0.0. These are two hashes and hence two programs on one screen. With xDisplay both give :0, so the name is the same.

The host part has a second spelling as well: X client libraries treat the host unix like an empty host, namely as the local socket. Therefore xDisplay clears a host that is exactly unix, and unix:0.0 also ends as :0. I do not equate localhost:0 with :0. That goes over TCP and may be a forwarded display, and joining two different screens is worse than missing a match, because the window would then appear where the user is not looking.

The suffix has to be judged only behind the last colon. A host such as 10.0.0.0:1 contains .0 too, but its number part is 1 and stays. Likewise :0.1 keeps its screen number, since that is another screen, and :0.10 does not end in .0. A value without any colon is returned unchanged, which also covers an unset DISPLAY on platforms that use no X server.

For Wayland, the client library falls back to wayland-0 if WAYLAND_DISPLAY is unset. Today an unset variable gives an empty display text, while a start with the variable set to wayland-0 gives that name, although both connect to the same compositor. The two-argument form of qEnvironmentVariable fits here, because it uses the default only if the variable is unset. A variable that is set but empty stays empty, which matches how the library reads it.

WAYLAND_DISPLAY may also be an absolute path, while a plain name is looked up in XDG_RUNTIME_DIR. So /run/user/1000/wayland-0 and wayland-0 mean the same socket if the runtime folder is /run/user/1000. waylandDisplay shortens the path to the file name if its folder is the runtime folder. I choose the short form as the common one because it is what desktops normally set, so the usual session keeps the name it has now.

In that comparison I resolve only the folder and not the socket itself. The socket in the runtime folder may be a symbolic link to somewhere else, as some container setups do it. If I resolved the whole path, it would no longer lie in the runtime folder, and it would differ from the plain name that another start uses. If XDG_RUNTIME_DIR is unset, realPath returns an empty text, which no folder of an absolute path equals, so the path is kept with its folder resolved.

The home folder and the settings file need real path resolution. Some systems make /home a link to /var/home, and HOME may then be /home/user in one session and /var/home/user in another. Today these two texts go into the key as they are and give two names, although the records are the same. With realPath both become /var/home/user. The settings file usually lies below the home folder, so it needs the same treatment, or the key would still differ in its last part.

canonicalFilePath alone is not enough, because it returns an empty text for a path that does not exist. Using it directly would give two different missing folders the same key. A plain fallback to the unresolved path would be wrong too. On the very first start the settings file may not exist yet, and if the first program creates it later, the second start would resolve it and compute another name. This would break exactly the case that the resolution is for.

So realPath goes upwards until it finds a part that exists, resolves that part and appends the rest as text. Suppose /home links to /var/home and /home/user/.config exists, but the file app.conf in it does not. The result is /var/home/user/.config/app.conf, and it is the same once the file exists as a regular file. The loop ends when no slash is left or the slash is the first character, and then the cleaned path is returned.

The alternative would be to leave the name alone and let passOn ask several names, one for each spelling. That needs more calls within one deadline and cannot list all spellings of a path in advance. Bringing each part to one form before hashing keeps a single name and costs only a few file system lookups. The order of the parts, the NUL separators and the hash stay, so an ordinary environment with DISPLAY=:0 and no links gets the name that it has today.

Where the spelling is one of the variants, the name does change. During an update, a running program from before and a new start with DISPLAY=:0.0 would miss each other until the older one ends. Since the name lives on the bus only as long as its process, nothing stored depends on it, and I accept that. Callers need no change: main.cpp still calls passOn with its request and then serve.

A test should set the environment before it constructs each SingleInstance, because the constructor probably computes the name. With a first instance serving under :0, a start under :0.0 and one under unix:0 should reach its handler, and one under :0.1 should not. A second test should point HOME at a symbolic link to the first instance's home folder and expect the handler to be reached. It is worth repeating this with a settings file that appears only after the first instance has started, and with two different missing home folders, which have to stay apart.

@@ -1,6 +1,9 @@
 /*
  * Decides at start whether another process of this program already serves the same user, screen,
  * home folder and settings file, and if so hands that process the request over the session bus.
+ * What counts is the thing itself and not its spelling: the displays :0 and :0.0 are the same
+ * screen, and a folder reached through a symbolic link is the same folder. So each part is brought
+ * to one form before the instance name is made from it.
  * passOn opens its own connection to the bus within a deadline, then repeats two steps. It tries
  * to own the instance name; if that fails, it calls the owner's Activate or ActivateAction. A
  * reply means the request has been shown. A process that owns the name later calls serve, which
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 
@@ -45,22 +49,77 @@
 constexpr auto applicationInterface = "org.freedesktop.Application"_L1;
 constexpr auto tokenKey = "activation-token"_L1;
 
+constexpr auto defaultWaylandDisplay = "wayland-0"_L1; // if the variable is not set
+constexpr auto defaultXScreen = ".0"_L1; // if the display names no screen
+constexpr auto localXHost = "unix"_L1; // the same as no host
+
+// The path without symbolic links. What does not exist yet is kept as text behind the part that
+// does: the first program may create its settings file only after its start, and the path must not
+// change by that.
+QString realPath(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString real = QFileInfo(path.first(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.sliced(end));
+        end = path.lastIndexOf(u'/', end - 1);
+    }
+    return QDir::cleanPath(path);
+}
+
+// A Wayland display is the name of a socket in the runtime folder or the full path of a socket. A
+// path into the runtime folder is shortened to the name.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", defaultWaylandDisplay);
+    if (!display.startsWith(u'/'))
+        return display;
+    // Only the folder is resolved. The socket itself may be a link to another folder, and then it
+    // would no longer match its plain name.
+    const QFileInfo socket(display);
+    const QString folder = realPath(socket.path());
+    if (folder == realPath(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return socket.fileName();
+    return folder + u'/' + socket.fileName();
+}
+
+// An X display is "host:number.screen", where the host and the screen may be missing. The local
+// host and the first screen are left out here.
+QString xDisplay()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    QString host = display.first(colon);
+    if (host == localXHost)
+        host.clear();
+    // Looked for behind the colon only, since the address of a host may end in the same way.
+    QString number = display.sliced(colon + 1);
+    if (number.endsWith(defaultXScreen))
+        number.chop(defaultXScreen.size());
+    return host + u':' + number;
+}
+
 QString screen()
 {
     const QString platform = QGuiApplication::platformName();
-    const char *variable = platform.startsWith("wayland"_L1) ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const QString display = platform.startsWith("wayland"_L1) ? waylandDisplay() : xDisplay();
     // The NUL keeps the platform and the display apart, so that no two different pairs join into
     // the same text.
-    return platform + u'\0' + qEnvironmentVariable(variable);
+    return platform + u'\0' + display;
 }
 
 QString nameOfInstance()
 {
     // The effective user id, the screen, the home folder and the settings file are joined with NUL
     // and hashed with SHA-256. The first 16 hex digits of the hash are appended to the name
-    // without a dot.
-    const QStringList key{QString::number(geteuid()), screen(), QDir::homePath(),
-                          QSettings().fileName()};
+    // without a dot. Both paths are resolved first, so that a symbolic link on the way to the same
+    // folder or file does not lead to another name.
+    const QString home = realPath(QDir::homePath());
+    const QString settings = realPath(QSettings().fileName());
+    const QStringList key{QString::number(geteuid()), screen(), home, settings};
     const QByteArray hash =
         QCryptographicHash::hash(key.join(u'\0').toUtf8(), QCryptographicHash::Sha256).toHex();
     return applicationName + u".instance"_s + QLatin1String(hash.first(16));
